The transition script tests let real faults through. The fade case ignores blue and never checks that the colour covers the screen midway. The flip measurements assume the incoming scene has taken over, but nothing checks it. The check that a script gets nil for a missing scene also passes when it gets a transition object.

Please make these tests prove what they claim, including that the incoming scene ends up running, visible, full size and with touches on. Cover both directions of the angular and zoom flips too, and the refusal to transition to the scene already running.

The weakest line in these tests is the last one in AScriptTransitionEndsWithItsSceneRunning, which expects global("running") to be "nil". The fixture's global reads the value with lua_tostring and returns "nil" whenever that yields a null pointer. An engine object reaches Lua as userdata, and lua_tostring returns null for userdata. So the check passes whether the script got nil or a live CCTransitionFade.

A concrete input shows it. If CCTransitionFade:transitionWithDuration(1, nil) wrongly returned a transition, the present line would still compare "nil" with "nil" and pass. The fixture also has object, which returns the engine pointer a global holds, or null. With object<CCScene>("refused"), that same fault gives a non-null pointer and the comparison with nullptr fails. A correct nil still gives null and passes.

The global is also called running, although the script passes nil and not the running scene. The transition base documents two refusals: a null scene, and the running scene itself. Only the first is attempted today, and not effectively. Both belong in a test of their own, because they concern what a script gets back and not how an animation ends. For the second, the test needs a running scene that Lua can name, so it creates target in Lua, replaces the current scene with it directly and runs one frame.

The refusal test goes through the fade, the slide and the X and Y flips, each with nil and with target. I use the form without an orientation, so that the scene is the only thing at fault. After each call I also expect touch dispatch to be on. A transition keeps touches off while it is alive and has not handed over, so a refused one that leaked would leave the game deaf to input. That would be worse for a player than the missing animation.

The fade case has a smaller hole. It compares red and green and says so in its comment, and its two colours are black and white, whose channels are all equal. If the layer arrived as (255, 255, 0) for white, the present checks would pass. Swapped channels would pass as well. I add the blue comparison and a third colour, (10, 120, 230), whose channels all differ, so that a lost or exchanged channel shows up.

The fade test's name also says that the fade goes through a colour, yet the present lines only find the layer after one frame and read its colour. A layer that stayed fully transparent for the whole second would satisfy them. CCTransitionFade is described as covering the outgoing scene and then uncovering the incoming one, so the layer's opacity should rise to the middle and fall afterwards. I read getOpacity at frames 15, 30 and 45 of the one-second fade and expect the middle reading to be greater than both others.

I compare the readings with each other and do not expect exact opacities. If the ramp is linear, the layer should be roughly half opaque at frames 15 and 45 and nearly opaque at frame 30. The exact bytes depend on which tick the action starts counting from, and that is not this test's subject. A fixed value such as 255 at frame 30 could fail because of one frame's offset, whereas the ordering leaves a wide margin. The layer pointer can be read at all three points because frame 45 is 0.75 s into a one-second fade, so the transition should still own it.

Next comes the hand-over. outgoingEye runs 16 frames, reads the camera, runs 60 more and relies on the flip being finished, so that the following call starts from a settled scene. Nothing verifies that. If a flip did not finish, the next call would take the old transition as its outgoing scene, and the failure would appear as a puzzling eye coordinate instead of a missing hand-over. The fade loop likewise waits 70 frames and asserts nothing about the result.

Every CCScene answers getTransitionInScene, and a transition returns the scene it hands over to. I take that pointer while the transition is certainly alive, and compare it with getRunningScene once the animation should be over. This lets the C++ side know the target without each chunk having to store it in a Lua global. It is safe even when the hand-over fails, because the helper compares the pointer before it dereferences it, and a mismatch stops the helper there.

The hand-over helper checks more than the identity of the running scene. The end of a transition is documented as putting both scenes back to rest, with the outgoing one hidden. For the incoming scene I therefore expect it to be visible, with both scale factors at 1. That matters most for the zoom flips, which probably start the incoming scene smaller. I leave the camera's dirty flag out, because an action still ticking in the final frame might set it again without any visible effect.

The slide test already compares the running scene with target and checks touches, so it can use the same helper and gains the visibility and scale checks. Its expectation that touches are off straight after the start stays as it is. The fade call with nil moves out of its chunk into the refusal test, where the result is really examined. Nothing that the slide test proved before is lost.

The angular and zoom flips need a case of their own, because outgoingEye is used with FlipX and FlipY only. I run each of the six flips with kOrientationLeftOver and with kOrientationRightOver. Those two names carry the values 0 and 1, the same values as the up and down names, so both branches are taken for the vertical kinds as well. I do not assert a default direction for the other flips, since I would first have to confirm what their bindings choose.

Timing in the flip case follows the slide test: 0.3 s is 18 frames of 1/60 s, and 30 frames are 0.5 s. After the first frame the transition itself must be the running scene and touches must be off, so a switch that skipped the animation cannot pass. After 29 more frames the helper applies. The 12 spare frames leave room for the tick on which the hand-over is scheduled. The fade now runs 75 frames in all, or 1.25 s, which leaves a similar margin.

With so many waits of different lengths, a small frames helper is clearer than repeating the loop, and it still goes through frame, so the fake clock moves by 1/60 s each time. Failure messages carry the chunk, because most of these checks run in loops where a bare line number would not identify the transition. Everything here goes through calls that the fixture, the director and the scene classes already provide, so the engine and its bindings need no change.

@@ -43,6 +43,22 @@
         // The fake clock moves before mainLoop, so the frame's tick sees a delta of 1/60 s.
         advanceTime(1.0 / 60);
         director()->mainLoop();
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // A transition is over: its incoming scene runs in its place, shown at full size, and touches
+    // are dispatched again. The pointers are compared before the scene is read.
+    void expectHandedOver(CCScene* target, const std::string& chunk)
+    {
+        ASSERT_NE(target, nullptr) << chunk;
+        ASSERT_EQ(director()->getRunningScene(), target) << chunk;
+        EXPECT_TRUE(target->getIsVisible()) << chunk;
+        EXPECT_FLOAT_EQ(target->getScaleX(), 1) << chunk;
+        EXPECT_FLOAT_EQ(target->getScaleY(), 1) << chunk;
+        EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->isDispatchEvents()) << chunk;
     }
     void run(const char* chunk)
     {
@@ -71,16 +87,17 @@
         CCScene* before = director()->getRunningScene();
         run(chunk);
         // No transition gives 0, which the EXPECT_NE checks in the tests report.
-        if (!startGlobal())
+        CCScene* transition = startGlobal();
+        if (!transition)
             return 0;
+        CCScene* target = transition->getTransitionInScene();
         // 16 frames of 1/60 s is about 0.27 s, roughly a quarter into the one-second flip.
-        for (int i = 0; i < 16; ++i)
-            frame();
+        frames(16);
         float eye[3] = {0, 0, 0};
         before->getCamera()->getEyeXYZ(&eye[0], &eye[1], &eye[2]);
         // 60 more frames finish the flip, so the next call starts from a settled running scene.
-        for (int i = 0; i < 60; ++i)
-            frame();
+        frames(60);
+        expectHandedOver(target, chunk);
         return eye[axis];
     }
 };
@@ -93,22 +110,35 @@
     } cases[] = {
         {"t = CCTransitionFade:transitionWithDuration(1, CCScene:node())", {0, 0, 0}},
         {"t = CCTransitionFade:transitionWithDuration(1, CCScene:node(), testColor(255, 255, 255))", {255, 255, 255}},
+        // Three different channels, so that a lost or exchanged one shows.
+        {"t = CCTransitionFade:transitionWithDuration(1, CCScene:node(), testColor(10, 120, 230))", {10, 120, 230}},
     };
     for (const Case& c : cases) {
         run(c.chunk);
         CCScene* transition = startGlobal();
         ASSERT_NE(transition, nullptr) << c.chunk;
         frame();
-        // After one frame the fade transition has added its colour layer under kSceneFade; only
-        // red and green are compared.
+        CCScene* target = transition->getTransitionInScene();
+        // After one frame the fade transition has added its colour layer under kSceneFade.
         auto* layer = dynamic_cast<CCLayerColor*>(transition->getChildByTag(kSceneFade));
         ASSERT_NE(layer, nullptr) << c.chunk;
         EXPECT_EQ(layer->getColor().r, c.colour.r) << c.chunk;
         EXPECT_EQ(layer->getColor().g, c.colour.g) << c.chunk;
-        // 70 frames, about 1.17 s, outlast the one-second fade before the next case replaces the
+        EXPECT_EQ(layer->getColor().b, c.colour.b) << c.chunk;
+        // The layer covers the outgoing scene up to the middle of the fade, then uncovers the
+        // incoming one: it is more opaque at frame 30 than at frames 15 and 45.
+        frames(14);
+        const int rising = layer->getOpacity();
+        frames(15);
+        const int covering = layer->getOpacity();
+        frames(15);
+        const int falling = layer->getOpacity();
+        EXPECT_GT(covering, rising) << c.chunk;
+        EXPECT_GT(covering, falling) << c.chunk;
+        // 75 frames in all, 1.25 s, outlast the one-second fade before the next case replaces the
         // scene.
-        for (int i = 0; i < 70; ++i)
-            frame();
+        frames(30);
+        expectHandedOver(target, c.chunk);
     }
 }
 
@@ -157,24 +187,60 @@
     }
 }
 
+TEST_F(TransitionScriptTest, FlipsHandOverWhicheverWayTheyTurn)
+{
+    for (const char* kind : {"CCTransitionFlipX", "CCTransitionFlipY", "CCTransitionFlipAngular",
+                             "CCTransitionZoomFlipX", "CCTransitionZoomFlipY", "CCTransitionZoomFlipAngular"}) {
+        // The up and down names stand for the same two values.
+        for (const char* orientation : {"kOrientationLeftOver", "kOrientationRightOver"}) {
+            const std::string chunk =
+                std::string("t = ") + kind + ":transitionWithDuration(0.3, CCScene:node(), " + orientation + ")";
+            run(chunk.c_str());
+            CCScene* transition = startGlobal();
+            ASSERT_NE(transition, nullptr) << chunk;
+            CCScene* target = transition->getTransitionInScene();
+            frame();
+            EXPECT_EQ(director()->getRunningScene(), transition) << chunk;
+            EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->isDispatchEvents()) << chunk;
+            // 30 frames in all (0.5 s) outlast the 0.3 s flip.
+            frames(29);
+            expectHandedOver(target, chunk);
+        }
+    }
+}
+
 TEST_F(TransitionScriptTest, AScriptTransitionEndsWithItsSceneRunning)
 {
     run(R"(
         target = CCScene:node()
         t = CCTransitionSlideInT:transitionWithDuration(0.3, target)
-        running = CCTransitionFade:transitionWithDuration(1, nil)
     )");
     ASSERT_NE(startGlobal(), nullptr);
     // While the 0.3 s slide runs, touch dispatch is off; 30 frames (0.5 s) outlast it.
     EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->isDispatchEvents());
-    for (int i = 0; i < 30; ++i)
-        frame();
-    lua_getglobal(L, "target");
-    EXPECT_EQ(tolua_tousertype(L, lua_gettop(L), nullptr), director()->getRunningScene());
-    lua_pop(L, 1);
-    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->isDispatchEvents());
-    // A transition built with a nil scene gives the script nil.
-    EXPECT_EQ(global("running"), "nil");
+    frames(30);
+    expectHandedOver(object<CCScene>("target"), "CCTransitionSlideInT");
+}
+
+TEST_F(TransitionScriptTest, NoSceneOrTheRunningSceneGivesNoTransition)
+{
+    run("target = CCScene:node()");
+    CCScene* target = object<CCScene>("target");
+    ASSERT_NE(target, nullptr);
+    director()->replaceScene(target);
+    frame();
+    ASSERT_EQ(director()->getRunningScene(), target);
+    for (const char* kind : {"CCTransitionFade", "CCTransitionSlideInT", "CCTransitionFlipX", "CCTransitionFlipY"}) {
+        for (const char* scene : {"nil", "target"}) {
+            const std::string chunk =
+                std::string("refused = ") + kind + ":transitionWithDuration(1, " + scene + ")";
+            run(chunk.c_str());
+            // Read as an object: global() gives "nil" for any userdata, a transition included.
+            EXPECT_EQ(object<CCScene>("refused"), nullptr) << chunk;
+            // A refused transition must not keep the touches off.
+            EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->isDispatchEvents()) << chunk;
+        }
+    }
 }
 
 }  // namespace
